The automatic button states go stale as soon as the media runs. After a successful Play or Record, AutoEnabledButtons still offers play and record and keeps pause and stop off. With AutoEnable set, a play or record that reports its end should offer pause and stop instead while the media runs. Play and record should return as soon as Stop or SeekToStart has stopped the device. A run that reports no end should keep the idle states. Open should treat a device already recording like one already playing. LastError and CommandFlags must still describe the command itself.

The control keeps a set of automatic button states in m_autoEnabled, and today only a few moments touch it. Open fills it from the capabilities and swaps play and record for pause and stop when the device is already playing. MMNotify brings play and record back when a notice finds the device stopped. The commands that actually start and stop the media, sendAsynchronous, SeekToStart and Stop, send their command and leave the set alone.

The result is a set that is wrong for most of a normal session. The swap in Open shows what the set is meant to say about a running device, but it applies only if the device is running at the moment it is opened. The code in MMNotify that turns pause and stop off has little to undo, because no command of the control other than Open ever turns them on.

Take a device that can play and record but cannot step or eject, opened while it is stopped. The set is then btPlay, btRecord, btNext and btPrev. Under the present lines a default Play leaves exactly those four, although the device is now playing. Under the new lines the set becomes btPause, btStop, btNext and btPrev, and a following Stop that succeeds restores the first four before it returns.

The obvious way to find out what the device is doing is DeviceMode, but it goes through Query, which stores its own flags in m_flags and its own result in m_lastError. Calling it after Play would make CommandFlags show the flags of a status query instead of MCI_NOTIFY, and would replace a play error with the result of that query. The tests check the flags of play and record, and a caller reads ErrorText after a command, so that is not acceptable. I therefore read the mode with a local parameter block in modeForButtons, which touches no member. The conversion from the raw status value moves into modeFromStatus, so DeviceMode and the new read cannot disagree.

I could also skip the query and assume that a successful play means a running device. That fails for SetWait(true), where the command returns only after the media has ended, and it could also fail for a very short file. Asking the device gives the right answer in both cases: if it reports that it is stopped, the idle states stay.

The harder question is a command sent after SetNotify(false). Nothing then tells the control that the media has ended, so pause and stop would stay on and play and record would stay off until somebody called Stop. That is worse than the present behaviour, where play at least remains available. For such a run I keep the idle states. The decision depends on whether MCI_NOTIFY was in the flags of the command.

The same rule has to hold when an unreported play replaces a reported one. The first Play turns pause and stop on, and the second supersedes it. So followStart does not merely skip the unreported case; it writes the idle states. The superseded notice then arrives while the device is playing, and MMNotify still acts only on a stopped device, so it cannot bring the running states back.

The flag must be read before the command is sent. A play with MCI_WAIT dispatches the loop's messages until it ends, so a notice can reach MMNotify during the send, and the mode query there overwrites m_flags with MCI_WAIT and MCI_STATUS_ITEM. Testing m_flags afterwards could then miss the MCI_NOTIFY bit, so I keep it in a local variable first.

The same nested dispatch means an OnNotify handler could close the device while the command is still waiting. Close clears every state, and that must remain so. With device id 0 the status query fills in nothing, the value 0 converts to mpNotReady, and followStart returns without writing. A notice that arrives after an ordinary Close is equally harmless, because MMNotify requires mpStopped.

A play or record that the device refuses changes nothing in the set. No new run has begun, and an earlier run that was reported still has its own notice to come. This is why sendAsynchronous checks m_lastError before it follows the device.

Stop and SeekToStart need a slightly different rule. They should restore play and record only when the device really is stopped. A stop sent after SetWait(false) may return before the device has settled, and a stop may be refused. In those cases followStop leaves the set alone, and the notice of the interrupted run, if one was asked for, does the work later. SeekToStart does not store its result today, and it still does not, since the new read leaves m_lastError untouched.

Open and MMNotify can share one rule for the four buttons that depend on the run, setRunButtons. In Open this also covers a device that is already recording, which today is offered play and record as if it were idle. In MMNotify the present expression keeps play when it was enabled before or when m_canPlay is true. Open only ever enables play from m_canPlay, so m_canPlay alone gives the same answer, and the same holds for record.

AutoEnable keeps the meaning MMNotify gives it: when it is false, commands and notices leave the set alone. Open goes on filling the set regardless of AutoEnable, as it does now. The helpers are free functions in the unnamed namespace that take the set and the capabilities as arguments, so the class declaration does not have to change. RefreshButtons is called after a command only when a state really changed.

A test should open a wave file and compare AutoEnabledButtons after Open, after Play, after Stop and after the end notice, and then do the same for Record. It should also pin down that SetNotify(false) keeps play enabled, that AutoEnable set to false freezes the set, and that a notice arriving after Close leaves it empty. Finally, it should check that CommandFlags after a default Play is still MCI_NOTIFY, because that is what a careless mode query would break.

@@ -4,7 +4,9 @@
  * SetNotify, SetFrom and SetTo, then sends it to the open device and keeps the result in
  * m_lastError. Open must run first: it records the device id, asks the device for its capabilities
  * and sets the automatic button states. Completion notices arrive on the window that Handle
- * creates on demand, and become a notify result, button updates and the OnNotify event.
+ * creates on demand, and become a notify result, button updates and the OnNotify event. While
+ * AutoEnable is set, play, record, stop and seek also keep the automatic button states in step
+ * with the device, without disturbing m_lastError or m_flags.
  */
 #include "tools/MPlayer.h"
 
@@ -17,6 +19,63 @@
 constexpr std::uint32_t WaitAndItem = MCI_WAIT | MCI_STATUS_ITEM;  // also MCI_WAIT + MCI_GETDEVCAPS_ITEM
 constexpr std::uint32_t WaitAndSeekToStart = MCI_WAIT | MCI_SEEK_TO_START;
 constexpr std::uint32_t DisplayWindowHandle = 0x10000;  // MCI_WINDOW: hWnd is set
+
+// Only the low byte counts, shifted down by 12: a low byte of 12 gives mpNotReady, 13 gives
+// mpStopped, and so on up to 18 for mpOpen. Anything else, such as a low byte of 0 giving -12,
+// reads as mpNotReady.
+TMPModes modeFromStatus(std::uintptr_t status)
+{
+    const int mode = static_cast<int>(status & 0xFF) - 12;
+    return mode >= mpNotReady && mode <= mpOpen ? static_cast<TMPModes>(mode) : mpNotReady;
+}
+
+// Reads the mode for the button states alone. DeviceMode would replace the control's last error
+// and flags, which after a command must still describe that command. A failed query leaves
+// dwReturn 0 and so reads as mpNotReady.
+TMPModes modeForButtons(MCIDEVICEID device)
+{
+    MCI_STATUS_PARMS parms{};
+    parms.dwItem = MCI_STATUS_MODE;
+    mciSendCommand(device, MCI_STATUS, WaitAndItem, &parms);
+    return modeFromStatus(parms.dwReturn);
+}
+
+// Sets the four states that depend on whether the media runs: a playing or recording device
+// offers pause and stop, any other offers play and record as far as it is capable of them.
+// The remaining buttons are left alone.
+void setRunButtons(TButtonSet& buttons, TMPModes mode, bool canPlay, bool canRecord)
+{
+    const bool running = mode == mpPlaying || mode == mpRecording;
+    buttons.set(btPlay, canPlay && !running);
+    buttons.set(btRecord, canRecord && !running);
+    buttons.set(btPause, running);
+    buttons.set(btStop, running);
+}
+
+// Updates the states after a play or record the device accepted; returns whether any changed.
+// Without a notice at the end nothing would ever bring play and record back, so a run that does
+// not report its end keeps the idle states.
+bool followStart(TButtonSet& buttons, MCIDEVICEID device, bool endReported, bool canPlay, bool canRecord)
+{
+    const TMPModes mode = modeForButtons(device);
+    // A handler may have closed the device during a waiting command: the states then stay off.
+    if (mode == mpNotReady)
+        return false;
+    const TButtonSet before = buttons;
+    setRunButtons(buttons, endReported ? mode : mpStopped, canPlay, canRecord);
+    return buttons != before;
+}
+
+// Updates the states after a stop or seek; returns whether any changed. A device that has not
+// stopped, because it refused or is not done yet, leaves them to a later notice.
+bool followStop(TButtonSet& buttons, MCIDEVICEID device, bool canPlay, bool canRecord)
+{
+    if (modeForButtons(device) != mpStopped)
+        return false;
+    const TButtonSet before = buttons;
+    setRunButtons(buttons, mpStopped, canPlay, canRecord);
+    return buttons != before;
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent), TComponent(nullptr)
@@ -88,7 +147,14 @@
     if (take(m_to, parms.dwTo))
         m_flags |= MCI_TO;
     parms.dwCallback = Handle();
+    // Read before the send: a waiting command dispatches messages, and a notice handled meanwhile
+    // queries the mode, which replaces m_flags.
+    const bool endReported = (m_flags & MCI_NOTIFY) != 0;
     m_lastError = mciSendCommand(m_deviceId, command, m_flags, &parms);
+    // A refused command starts nothing, so the states stay as they are.
+    if (AutoEnable && m_lastError == 0 &&
+        followStart(m_autoEnabled, m_deviceId, endReported, m_canPlay, m_canRecord))
+        RefreshButtons();
 }
 
 void TMediaPlayer::requireOpen() const
@@ -152,15 +218,15 @@
         }
     }
     m_autoEnabled.reset();
-    // Next and previous are always enabled; step and back need a stepping device, and play, record
-    // and eject follow the capabilities.
+    // Next and previous are always enabled; step and back need a stepping device, and eject
+    // follows its capability.
     m_autoEnabled.set(btNext).set(btPrev);
     if (m_canStep)
         m_autoEnabled.set(btStep).set(btBack);
-    m_autoEnabled.set(btPlay, m_canPlay).set(btRecord, m_canRecord).set(btEject, m_canEject);
-    // A device already playing swaps play and record for pause and stop.
-    if (DeviceMode() == mpPlaying)
-        m_autoEnabled.reset(btPlay).reset(btRecord).set(btPause).set(btStop);
+    m_autoEnabled.set(btEject, m_canEject);
+    // Play and record follow the capabilities too, but a device already playing or recording
+    // swaps them for pause and stop.
+    setRunButtons(m_autoEnabled, DeviceMode(), m_canPlay, m_canRecord);
     RefreshButtons();
 }
 
@@ -216,12 +282,18 @@
     requireOpen();
     MCI_SEEK_PARMS parms{};
     mciSendCommand(m_deviceId, MCI_SEEK, WaitAndSeekToStart, &parms);
+    // A seek ends a running play or record.
+    if (AutoEnable && followStop(m_autoEnabled, m_deviceId, m_canPlay, m_canRecord))
+        RefreshButtons();
 }
 
 void TMediaPlayer::Stop()
 {
     requireOpen();
     sendSynchronous(MCI_STOP);
+    // Play and record come back at once, not only when the notice of the ended run arrives.
+    if (AutoEnable && followStop(m_autoEnabled, m_deviceId, m_canPlay, m_canRecord))
+        RefreshButtons();
 }
 
 void TMediaPlayer::Save()
@@ -269,11 +341,7 @@
 
 TMPModes TMediaPlayer::DeviceMode()
 {
-    // Only the low byte counts, shifted down by 12: a low byte of 12 gives mpNotReady, 13 gives
-    // mpStopped, and so on up to 18 for mpOpen. Anything else, such as a low byte of 0 giving -12,
-    // reads as mpNotReady.
-    const int mode = static_cast<int>(Query(MCI_STATUS_MODE, false) & 0xFF) - 12;
-    return mode >= mpNotReady && mode <= mpOpen ? static_cast<TMPModes>(mode) : mpNotReady;
+    return modeFromStatus(Query(MCI_STATUS_MODE, false));
 }
 
 std::string TMediaPlayer::ErrorText() const
@@ -287,12 +355,11 @@
 
 std::intptr_t TMediaPlayer::MMNotify(std::uintptr_t code)
 {
-    // When a notice finds the device stopped, play and record come back if they were enabled
-    // before or the device can do them, and pause and stop go off.
+    // When a notice finds the device stopped, play and record come back if the device can do them,
+    // and pause and stop go off. A notice that finds it running belongs to an earlier command and
+    // changes no state: the command that started the present run has already set them.
     if (AutoEnable && DeviceMode() == mpStopped) {
-        m_autoEnabled.set(btPlay, m_autoEnabled[btPlay] || m_canPlay);
-        m_autoEnabled.set(btRecord, m_autoEnabled[btRecord] || m_canRecord);
-        m_autoEnabled.reset(btPause).reset(btStop);
+        setRunButtons(m_autoEnabled, mpStopped, m_canPlay, m_canRecord);
         RefreshButtons();
     }
     // Codes other than the four known ones leave the previous result unchanged; OnNotify runs for
